ProcessJob.cpp closes the handles it opens inside a function by hand: the thread snapshot, each thread, the process being adopted, and a new job whose limits cannot be set. Each of these needs its own CloseHandle call in the right spot, and the failure tests differ, because one call reports INVALID_HANDLE_VALUE and the others null. An early return added later could easily leak a handle. Please make the closing of these function-local handles automatic and uniform, so the functions read as plain logic. Adoption results, resume behaviour and job limits must stay exactly as they are.

Four handles in this code are opened and used within a single function: the snapshot and the thread in resumeThreadsOf, the job in the ProcessJob constructor, and the process in adoptSuspended. Each one is paired by hand with a CloseHandle call. As far as I can tell the pairing is correct today, so this is not a leak to fix. The cost is that the correctness of each function depends on where those calls stand, and the control flow is partly shaped around them.

The constructor shows this best. When SetInformationJobObject fails, the branch has to call CloseHandle before it returns, and only the success path hands the handle to m_job. In adoptSuspended, a nested block exists mostly so that the process handle is closed only when it was opened. In resumeThreadsOf, the thread handle needs a null check with a continue, then the resume, then the close, while the snapshot is closed separately after the loop. A new early return in any of these spots would have to remember the right call.

There is a second awkwardness: the failure value is not the same everywhere. CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE, while OpenThread, OpenProcess and CreateJobObjectW return null. The present code tests each one correctly, but a reader has to know which convention applies where. A check copied from one call to another would compile and quietly be wrong.

I want a small owning type in the anonymous namespace, which I call ScopedHandle. It takes a HANDLE, turns INVALID_HANDLE_VALUE into null on construction, and closes a non-null handle in its destructor. It is not copyable, so a handle cannot be closed twice through a copy. Its conversion to bool is explicit, so it works in conditions without silently turning into a number. Folding both failure values into one is safe here, because neither is ever a real handle from the four calls that feed it.

The standard library offers std::unique_ptr with a custom deleter, and HANDLE is a pointer to void, so that could work. However, it only treats null as empty, so the snapshot would still need its own test or a conversion at the call, which is exactly the irregularity I want gone. A local class is a few lines longer but states the rule once. A cleanup label or a single exit point would keep the manual calls and make the flow worse.

The constructor needs one more thing, because its handle outlives the function on success. ScopedHandle therefore gets a release function that gives up ownership and returns the raw handle, and m_job receives that value. The m_job member itself stays a plain void pointer, as the class declares it, and how the class closes it later is a separate matter that I leave alone. Changing the member's type would mean touching the header, and the benefit I am after lies in the function-local handles.

Two failure cases show that the results hold. Suppose SetInformationJobObject returns FALSE. Today the code closes job and returns without assigning m_job. With ScopedHandle, the return alone destroys job, which closes it, and m_job is again not assigned. Now suppose OpenProcess returns null for a process id. Today the inner block is skipped and inJob stays false. In the new form, the left side of the && is false, AssignProcessToJobObject is not called, and inJob is assigned false. If the threads then resume, the answer is probably Adoption::Alone in both forms.

The thread loop deserves the same care. If OpenThread returns null, the present code continues with the next entry, and resumed is unchanged. With the combined condition, ResumeThread is not called, resumed is unchanged, and the loop moves on, since nothing follows in the body. If ResumeThread returns 0xFFFFFFFF, its failure value, the comparison is still false and the thread handle is still closed, now at the end of that iteration. A failed snapshot still makes the function return false before the loop begins.

Lifetimes matter in adoptSuspended, because the process should join the job before its threads run. I declare the process handle inside the if (m_job) block, so it is closed at the end of that block, before resumeThreadsOf is called. That is the same order as today. The snapshot is closed just after the return value of resumeThreadsOf has been computed, which makes no difference to that value. One loop header has to be wrapped over two lines, because the calls now go through get().

No caller sees anything different: ProcessGroup.cpp still compares the adoption result with NotResumed, and the Windows check still expects InJob for a suspended child. Those checks cover the successful path, where a mistaken release in the constructor would matter most: the job would be closed too early and the assignment would fail. Forcing the failure branches would need a way to make the system calls fail, which a plain refactor does not justify, so I rely on the equivalence worked through above for them.

@@ -14,29 +14,56 @@
 // The exit code of processes ended with the job; callers say themselves why they ended it.
 constexpr UINT EndedExitCode = 1;
 
+// Closes the handle it holds at the end of its scope, unless that was released before.
+// Depending on the call, Windows reports failure as null or as INVALID_HANDLE_VALUE; both
+// count as no handle here.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle)
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    ~ScopedHandle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+    HANDLE release() // from here on the caller closes it
+    {
+        const HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 // Qt does not hand out the new process's thread handle, so its threads are found by process
 // id; a process just created suspended has exactly one. False when none could be resumed.
 bool resumeThreadsOf(DWORD processId)
 {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot)
         return false;
     bool resumed = false;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    for (BOOL more = Thread32First(snapshot.get(), &entry); more;
+         more = Thread32Next(snapshot.get(), &entry)) {
         const bool hasOwner = entry.dwSize >= offsetof(THREADENTRY32, th32OwnerProcessID) + sizeof(DWORD);
         entry.dwSize = sizeof entry;
         if (!hasOwner || entry.th32OwnerProcessID != processId)
             continue;
-        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-        if (!thread)
-            continue;
-        if (ResumeThread(thread) != static_cast<DWORD>(-1))
+        const ScopedHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
+        if (thread && ResumeThread(thread.get()) != static_cast<DWORD>(-1))
             resumed = true;
-        CloseHandle(thread);
     }
-    CloseHandle(snapshot);
     return resumed;
 }
 
@@ -44,16 +71,14 @@
 
 ProcessJob::ProcessJob()
 {
-    const HANDLE job = CreateJobObjectW(nullptr, nullptr); // not inherited by what we start
+    ScopedHandle job(CreateJobObjectW(nullptr, nullptr)); // not inherited by what we start
     if (!job)
         return;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        CloseHandle(job); // a job that could outlive us is worse than none
-        return;
-    }
-    m_job = job;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return; // a job that could outlive us is worse than none
+    m_job = job.release();
 }
 
 ProcessJob::~ProcessJob()
@@ -66,11 +91,8 @@
 {
     bool inJob = false;
     if (m_job) {
-        const HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, processId);
-        if (process) {
-            inJob = AssignProcessToJobObject(m_job, process) != FALSE;
-            CloseHandle(process);
-        }
+        const ScopedHandle process(OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, processId));
+        inJob = process && AssignProcessToJobObject(m_job, process.get()) != FALSE;
     }
     if (!resumeThreadsOf(processId))
         return Adoption::NotResumed;
